The refusal checks for damaged strong-version files all start from one file: `config.txt`, 40 bytes, the first cipher. The byte positions are worked out by hand for it, so a fault that is misreported only with the second cipher, a longer extension or an unpadded body goes unnoticed. Most fields are also damaged at one byte only. Please run the whole fault table, and the wrong-password check, against a second file that differs in those three ways. Confirm that both files open undamaged, and check that changing any single byte from the salt onwards gives the right error and leaves an existing output untouched.

The fault test builds a single protected file with `MakeStrong(Pattern(40))`, which takes the default name `config.txt` and the default cipher 0. Every entry of the table is applied to a copy of that file. The refusals are therefore shown for one cipher, one extension length and one amount of padding, although the strong version allows others and the round trips already use both ciphers.

The table cannot simply be pointed at another file, because its positions are absolute. The comment at the top of the test gives the IV at 36, the header tag at 52 and the body at 84, and the entries use 34, 40, 60 and 84 directly. Those numbers are right only for an extension of three bytes. The trailer entries are better off, since they count back from the captured size `F`.

A file named `config.settings` shows what would go wrong. Its extension has eight bytes and occupies 33 to 40, so the IV starts at 41, the header tag at 57 and the body at 89. The entry "first body byte" flips byte 84, which in this file lies inside the header tag. The engine would rightly answer `ERR_WRONG_PASSWORD`, while the table expects `ERR_DATA_DAMAGED`. The entry "IV" flips byte 40, which is the last letter of the extension here. It would still get its expected code, but it would no longer test the IV.

So the positions that move have to come from the file itself. I add a small `Layout` that reads the extension's length from the undamaged file and derives the IV, the header tag, the body and the pad count from it, using the format constants in `engine/ProtectedFormat.h`. It must be computed before a fault is applied, because one of the faults changes the length byte and others cut the file short.

With `Layout`, "first body byte" flips byte 84 in `config.txt`, exactly as today, and byte 89 in `config.settings`. "IV" becomes the IV's start plus 4, which is 40 in the first file and 45 in the second. "header tag" becomes its start plus 8, which gives 60 and 65. For the existing file, each fault therefore lands on the same byte as before, and the expected codes do not change.

The table becomes the result of a function, `FaultsFor`, that takes the layout. The alternative is to give every entry a second parameter, but then each entry that needs no layout would have to accept an argument it ignores. The entries for `config.txt` already capture a size, so capturing a `Layout` by value follows the same pattern. The fields of the fixed part, such as the version and the key parameters, keep their plain numbers, because the extension does not move them.

The two files are described by `FORMS`. The first is the present one: 40 bytes, cipher 0, pad count 8. The second is 48 bytes with cipher 1, so its pad count is 0. Both bodies are 48 bytes of ciphertext, and this is deliberate. "cut by 16" must leave whole blocks so that the damage is found only after the header is proven, while "cut by 17" and "cut by 33" must leave 31 and 15 bytes, which are not whole blocks. A shorter body could turn one of these into a different case.

The letters of the second extension matter a little as well. `Flip` changes the lowest bit, so each letter of `settings` becomes another ordinary letter, and the header stays readable up to its tag. An extension byte that turned into a forbidden character would be refused earlier, with `ERR_PASSWORD_OR_DATA`, and would say nothing about the tag.

Deriving positions from the engine's own constants has a cost: a wrong constant would move both the engine and the test. I therefore pin the derived positions against hand-counted numbers for both files, 33, 49, 81 and 129 plus the extension's length, and I keep the assertion on the total size, 114 plus the extension plus 48. The same test decrypts each undamaged file and compares the plain bytes. Without that, a file refused for some unrelated reason could make entries of the table pass by accident.

The comment in the table says that the header tag proves the password and every header byte, but the entries change only one byte each of the salt, the extension, the IV and the tag. I add a test that flips each byte in turn from the salt to the end of the file. Anything before the body must give `ERR_WRONG_PASSWORD`, and anything from the body on must give `ERR_DATA_DAMAGED`. In `config.txt` that boundary lies between bytes 83 and 84.

One byte in that range is skipped: the extension's length at 32. Changing it shifts everything that follows, so the body no longer has whole blocks and the file is refused before any key is made. The table already covers that byte with its own code, and it now does so for both files. The bytes before the salt also stay with the table, because they hold codes and limits whose errors depend on the value rather than on the position.

Both tests need the same judgement of a refusal, so I move it into the fixture as `ExpectRefused`. It keeps the present checks: the job ends in `ES_STOPPED`, exactly one error code is shown, the earlier output is unchanged, it is the only entry in the output folder, and no temporary file is left. The wrong-password case currently checks only the state and the code, so going through the same helper also makes it check the output.

Running two files in one test brings some state to reset. The earlier output of `config.txt` would still be in the folder when `config.settings` is tried, and the check for a single entry would fail. `MakeForm` therefore empties the output folder and clears the recorded prompt before it encrypts, so an unused scripted answer cannot reach the next encryption either.

The cost is more jobs. Flipping single bytes takes 148 decryptions for the first file and 153 for the second, and the bytes before the body each need a key derivation. The fixture uses small key parameters for exactly this reason, so I expect the time to be acceptable, though it is worth a look on the slowest build. I trace the file name and the byte number, so that a failure points directly at the position that was misreported.

@@ -1,7 +1,9 @@
 // The strong version ("0300"): round trips, the setting that chooses it, and
 // a table of damaged and hostile files, each refused with its own error
-// before anything is written. Its bytes are checked apart from the engine
-// by tests/peer/strong_peer.py.
+// before anything is written, in both ciphers and with extensions of two
+// lengths; then the bytes from the salt on, each changed in turn. The
+// version's bytes are checked apart from the engine by
+// tests/peer/strong_peer.py.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,34 @@
 namespace {
 
 const char* const PASSWORD = "correct horse";
+
+// Where the parts of an undamaged strong file lie that come after its fixed
+// part: all but the first move with the extension's length.
+struct Layout {
+    explicit Layout(const Bytes& file)
+        : iv(extension + file.at(qn::StrongHeader::EXTENSION_LENGTH_OFFSET)),
+          headerTag(iv + qn::IV_BYTES),
+          body(headerTag + qn::STRONG_TAG_BYTES),
+          padCount(file.size() - qn::STRONG_TRAILER_BYTES)
+    {
+    }
+
+    std::size_t extension = qn::STRONG_FIXED_BYTES;
+    std::size_t iv;
+    std::size_t headerTag;
+    std::size_t body;
+    std::size_t padCount;
+};
+
+// The files that the faults go into: both ciphers, extensions of two
+// lengths, a padded body and one of whole blocks. Each body has 48 bytes.
+struct Form {
+    const char* name;
+    std::size_t size;
+    int32_t cipher;
+    std::size_t extensionLength;
+};
+const Form FORMS[] = {{"config.txt", 40, 0, 3}, {"config.settings", 48, 1, 8}};
 
 // Small parameters keep the many jobs here quick; one test uses the fixed
 // ones the writer ships with.
@@ -24,6 +54,33 @@
     Bytes MakeStrong(const Bytes& plain, const std::string& name = "config.txt", int32_t cipher = 0)
     {
         return ReadBytes(MakeProtected(name, plain, PASSWORD, cipher));
+    }
+
+    // The protected file of form, with the output folder and the prompt
+    // emptied of what an earlier form left.
+    Bytes MakeForm(const Form& form)
+    {
+        std::filesystem::remove_all(Out());
+        std::filesystem::create_directories(Out());
+        m_prompt.Clear();
+        return MakeStrong(Pattern(form.size), form.name, form.cipher);
+    }
+
+    // Decrypts file where an earlier job's output stands: the job must stop
+    // with the one error code, write nothing and keep that output.
+    void ExpectRefused(const Bytes& file, const Form& form, const std::string& password, int32_t code)
+    {
+        const Bytes existing = ToBytes("the output of an earlier job");
+        const std::string output = Out() + "/" + form.name;
+        const std::string input = UseInput("config.qndl", file);
+        WriteBytes(output, existing);
+        m_prompt.Clear();
+        m_prompt.Script(qn::OverwriteAnswer::Replace);
+        EXPECT_EQ(Decrypt(input, password), ES_STOPPED);
+        EXPECT_EQ(m_prompt.Codes(), std::vector<int32_t>{code});
+        EXPECT_TRUE(ReadBytes(output) == existing);
+        EXPECT_EQ(ListFolder(Out()).size(), 1u);
+        EXPECT_TRUE(LeftoverTemporaries().empty());
     }
 
     ScopedStrongKey m_strong;
@@ -81,6 +138,24 @@
     EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "0100");
 }
 
+// What the faults start from: files that open, with their parts where a
+// count by hand puts them.
+TEST_F(StrongVersion, TheFilesForTheFaultsOpenUndamaged)
+{
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const Bytes good = MakeForm(form);
+        const Layout at(good);
+        EXPECT_EQ(at.extension, 33u);
+        EXPECT_EQ(at.iv, 33u + form.extensionLength);
+        EXPECT_EQ(at.headerTag, 49u + form.extensionLength);
+        EXPECT_EQ(at.body, 81u + form.extensionLength);
+        EXPECT_EQ(at.padCount, 129u + form.extensionLength);
+        EXPECT_EQ(Decrypt(UseInput("config.qndl", good), PASSWORD), ES_FINISHED);
+        EXPECT_TRUE(ReadBytes(Out() + "/" + form.name) == Pattern(form.size));
+    }
+}
+
 // One fault per file, each with the one error it must give.
 struct Fault {
     const char* what;
@@ -94,13 +169,10 @@
     for (int i = 0; i < 4; ++i) f.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
-TEST_F(StrongVersion, EachFaultGivesItsErrorWritesNothingAndKeepsAnExistingOutput)
-{
-    // "config.txt": L = 3, the IV at 36, the header tag at 52, the body at 84.
-    const Bytes good = MakeStrong(Pattern(40));
-    const std::size_t F = good.size();
-    ASSERT_EQ(F, 114u + 3 + 48);
-    const Fault faults[] = {
+// The faults for a file whose parts lie as at says.
+std::vector<Fault> FaultsFor(const Layout& at)
+{
+    return {
         // Refused without a key.
         {"version", [](Bytes& f) { Flip(f, 0); }, ERR_PASSWORD_OR_DATA},
         {"cipher code 10", [](Bytes& f) { Flip(f, 4); }, ERR_PASSWORD_OR_DATA},
@@ -110,7 +182,7 @@
         {"cut by 17", [](Bytes& f) { f.resize(f.size() - 17); }, ERR_PASSWORD_OR_DATA},
         {"a byte appended", [](Bytes& f) { f.push_back(0); }, ERR_PASSWORD_OR_DATA},
         {"shorter than any file", [](Bytes& f) { f.resize(113); }, ERR_PASSWORD_OR_DATA},
-        {"extension with '/'", [](Bytes& f) { f.at(34) = '/'; }, ERR_PASSWORD_OR_DATA},
+        {"extension with '/'", [at](Bytes& f) { f.at(at.extension + 1) = '/'; }, ERR_PASSWORD_OR_DATA},
         {"p = 0", [](Bytes& f) { f.at(15) = 0; }, ERR_UNSUPPORTED_PARAMETERS},
         {"p = 17", [](Bytes& f) { f.at(15) = 17; Put32(f, 7, 8 * 17); }, ERR_UNSUPPORTED_PARAMETERS},
         {"m = 8p - 1", [](Bytes& f) { f.at(15) = 4; Put32(f, 7, 31); }, ERR_UNSUPPORTED_PARAMETERS},
@@ -124,38 +196,55 @@
         {"t", [](Bytes& f) { Put32(f, 11, 2); }, ERR_WRONG_PASSWORD},
         {"p", [](Bytes& f) { f.at(15) = 1; }, ERR_WRONG_PASSWORD},
         {"salt", [](Bytes& f) { Flip(f, 20); }, ERR_WRONG_PASSWORD},
-        {"extension", [](Bytes& f) { Flip(f, 33); }, ERR_WRONG_PASSWORD},
-        {"IV", [](Bytes& f) { Flip(f, 40); }, ERR_WRONG_PASSWORD},
-        {"header tag", [](Bytes& f) { Flip(f, 60); }, ERR_WRONG_PASSWORD},
+        {"extension", [at](Bytes& f) { Flip(f, at.extension); }, ERR_WRONG_PASSWORD},
+        {"IV", [at](Bytes& f) { Flip(f, at.iv + 4); }, ERR_WRONG_PASSWORD},
+        {"header tag", [at](Bytes& f) { Flip(f, at.headerTag + 8); }, ERR_WRONG_PASSWORD},
         // After the header, everything is damage.
-        {"first body byte", [](Bytes& f) { Flip(f, 84); }, ERR_DATA_DAMAGED},
-        {"last body byte", [F](Bytes& f) { Flip(f, F - 34); }, ERR_DATA_DAMAGED},
-        {"pad count", [F](Bytes& f) { Flip(f, F - 33); }, ERR_DATA_DAMAGED},
-        {"pad count 16", [F](Bytes& f) { f.at(F - 33) = 16; }, ERR_DATA_DAMAGED},
-        {"tag", [F](Bytes& f) { Flip(f, F - 1); }, ERR_DATA_DAMAGED},
+        {"first body byte", [at](Bytes& f) { Flip(f, at.body); }, ERR_DATA_DAMAGED},
+        {"last body byte", [at](Bytes& f) { Flip(f, at.padCount - 1); }, ERR_DATA_DAMAGED},
+        {"pad count", [at](Bytes& f) { Flip(f, at.padCount); }, ERR_DATA_DAMAGED},
+        {"pad count 16", [at](Bytes& f) { f.at(at.padCount) = 16; }, ERR_DATA_DAMAGED},
+        {"tag", [](Bytes& f) { Flip(f, f.size() - 1); }, ERR_DATA_DAMAGED},
         {"cut by 16", [](Bytes& f) { f.resize(f.size() - 16); }, ERR_DATA_DAMAGED},
         {"cut by 33", [](Bytes& f) { f.resize(f.size() - 33); }, ERR_PASSWORD_OR_DATA},
     };
-    const Bytes existing = ToBytes("the output of an earlier job");
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        Bytes file = good;
-        fault.apply(file);
-        const std::string input = UseInput("config.qndl", file);
-        WriteBytes(Out() + "/config.txt", existing);
-        m_prompt.Clear();
-        m_prompt.Script(qn::OverwriteAnswer::Replace);
-        EXPECT_EQ(Decrypt(input, PASSWORD), ES_STOPPED);
-        EXPECT_EQ(m_prompt.Codes(), std::vector<int32_t>{fault.code});
-        EXPECT_TRUE(ReadBytes(Out() + "/config.txt") == existing);
-        EXPECT_EQ(ListFolder(Out()).size(), 1u);
-        EXPECT_TRUE(LeftoverTemporaries().empty());
-    }
-    // A wrong password is told from damage.
-    const std::string input = UseInput("config.qndl", good);
-    m_prompt.Clear();
-    EXPECT_EQ(Decrypt(input, "correct horsE"), ES_STOPPED);
-    EXPECT_EQ(m_prompt.Codes(), std::vector<int32_t>{ERR_WRONG_PASSWORD});
+}
+
+TEST_F(StrongVersion, EachFaultGivesItsErrorWritesNothingAndKeepsAnExistingOutput)
+{
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const Bytes good = MakeForm(form);
+        ASSERT_EQ(good.size(), 114u + form.extensionLength + 48);
+        for (const Fault& fault : FaultsFor(Layout(good))) {
+            SCOPED_TRACE(fault.what);
+            Bytes file = good;
+            fault.apply(file);
+            ExpectRefused(file, form, PASSWORD, fault.code);
+        }
+        // A wrong password is told from damage.
+        ExpectRefused(good, form, "correct horsE", ERR_WRONG_PASSWORD);
+    }
+}
+
+// The table changes one byte of a field; here each byte from the salt on is
+// changed in turn. Up to the body the header tag tells, then the body tag.
+TEST_F(StrongVersion, AChangeOfAnyByteFromTheSaltOnIsRefused)
+{
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const Bytes good = MakeForm(form);
+        const Layout at(good);
+        for (std::size_t i = qn::StrongHeader::SALT_OFFSET; i < good.size(); ++i) {
+            // Another length moves all that follows: refused without a key,
+            // as the table has it.
+            if (i == qn::StrongHeader::EXTENSION_LENGTH_OFFSET) continue;
+            SCOPED_TRACE("byte " + std::to_string(i));
+            Bytes file = good;
+            Flip(file, i);
+            ExpectRefused(file, form, PASSWORD, i < at.body ? ERR_WRONG_PASSWORD : ERR_DATA_DAMAGED);
+        }
+    }
 }
 
 TEST_F(StrongVersion, TheLimitsThemselvesAreAccepted)
